A native message finds its engine object by plain name, and object names need not be unique. When two panels each hold a "Button", only the first one found can receive a message. Naming the intended one as "PanelB/Button" matches no object, so the message is silently dropped although the send returns true.

Let native senders address an object by a path of names separated by '/', starting at an object that can be found by name. Names that match an object today must keep reaching that object, and an installed sink must still receive the name exactly as given.

With no sink installed, SendTo passes the whole object text to engine::GameObject::Find and sends the method to whatever comes back. Find returns the first active object whose name equals the text. The sender therefore has no means of choosing between objects that share a name, and which of them receives the message depends on the search and not on the caller.

The obvious way to tell them apart is a path, but Find compares the text with object names. Suppose PanelA and PanelB each have a child called Button. Sending to "Button" reaches whichever Button comes first, and sending to "PanelB/Button" makes Find look for an object literally called that. It gets null, the branch is skipped, and SendTo still returns true, because true only says that both names were given.

The engine already has half of the answer. Transform::Find takes a path of child names separated by '/' and searches below one transform, so what is missing is the step from a name to that first transform. I put this in a small helper, FindTarget, which splits the text at its first '/', finds the holder with GameObject::Find and gives the rest to the holder's transform. "PanelB/Button" becomes the holder "PanelB" and the path "Button", and the message goes to PanelB's own Button. A longer text such as "Menu/PanelB/Button" gives "Menu" and "PanelB/Button", so the deeper levels need no loop here.

Order matters for compatibility. An object's own name may contain a '/', and such an object is reachable today because the whole text is compared. FindTarget therefore tries the whole text first and reads it as a path only when that finds nothing. An object named "PanelB/Button" still gets its message, even if a PanelB with a child Button exists as well. A name without a '/' that matches nothing gives null after one look-up, as now.

Two malformed shapes need a decision. "/Button" would leave an empty holder name, and "Panel/" would leave an empty path. Passing an empty name to Find could match an object that happens to have no name, and I would rather not depend on what Transform::Find does with an empty path. Both yield null, so they stay undelivered unless an object really bears that name. If several active objects share the holder's name, the first one is used, which is the rule that plain names already follow. A caller can start the path at an object whose name is distinctive.

Inactive objects need no extra check. The holder comes from Find, which returns active objects only. The descendant may be switched off, but SendMessage calls only the behaviours of an active object, so nothing runs on it. I considered having SendTo return false when no target is found, but callers get true today for any send with both names, and a test probably relies on that. The return value keeps its meaning, and only the comment beside it has to mention paths.

The sink branch stays as it is, and a sink receives "PanelB/Button" unsplit. Splitting belongs to the search for an engine object, and a sink may have its own idea of what the text means. OrvoMessageSender_SetName also stores the text untouched, so a sender can carry a path, and it is resolved at each send. Resolving it when the name is set would pin the sender to an object that may be destroyed or not yet created.

A test should build two panels with a Button each, clear the sink, and check that "PanelB/Button" reaches only the second Button's behaviour. It should also cover an object whose own name contains '/', winning over a path spelled the same, and the shapes "/Button" and "Panel/", which deliver nothing and still return true. A last case with a sink installed should pin down that the path arrives unchanged. The existing checks on empty and missing names are unaffected, since the path is only looked at once a non-empty object name and a method are known.

@@ -1,15 +1,17 @@
 /*
- * Delivers a message either to an installed sink or to the engine object found by name, and gives
- * C callers access to a sender's object name. SendFrom takes the name out of a sender and hands
- * over to SendTo, which checks, logs and delivers. The sink is one per process and guarded by a
- * mutex; a sender's name has no lock of its own.
+ * Delivers a message either to an installed sink or to the engine object found by name or by a
+ * path such as "Panel/Button", and gives C callers access to a sender's object name. SendFrom
+ * takes the name out of a sender and hands over to SendTo, which checks, logs and delivers. The
+ * sink is one per process and guarded by a mutex; a sender's name has no lock of its own.
  */
 #include "native/OrvoMessages.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "native/OrvoLog.h"
 #include "native/OrvoPlugin.h"
 
@@ -25,6 +27,31 @@
 OrvoMessages::Sink& SinkSlot() {
     static OrvoMessages::Sink sink;
     return sink;
+}
+
+// Return the engine object a message is meant for, or null. The text is tried as a whole name
+// first, so an object whose own name contains '/' stays reachable. Otherwise "Panel/Button" means
+// the descendant "Button" of the object "Panel", which tells objects of the same name apart.
+engine::GameObject* FindTarget(std::string_view object) {
+    if (engine::GameObject* named = engine::GameObject::Find(object)) {
+        return named;
+    }
+    const std::size_t slash = object.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view holderName = object.substr(0, slash);
+    const std::string_view path = object.substr(slash + 1);
+    // "/Button" and "Panel/" are no paths; an empty name could match an object without a name.
+    if (holderName.empty() || path.empty()) {
+        return nullptr;
+    }
+    const engine::GameObject* holder = engine::GameObject::Find(holderName);
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    const engine::Transform* found = holder->transform().Find(path);
+    return found != nullptr ? &found->gameObject() : nullptr;
 }
 
 void LogUnsent(const std::string& error, const std::optional<std::string>& object,
@@ -55,12 +82,12 @@
     }
     if (sink) {
         sink(*object, *method, text);
-    } else if (engine::GameObject* target = engine::GameObject::Find(*object)) {
+    } else if (engine::GameObject* target = FindTarget(*object)) {
         // The engine's messages carry no argument; the method name is what they dispatch on.
         target->SendMessage(*method);
     }
     // True says that both names were given, not that the message arrived: with no sink and no
-    // object of that name nothing is delivered.
+    // active object under that name or path nothing is delivered.
     return true;
 }
 
@@ -92,7 +119,7 @@
     }
     auto* target = static_cast<native::OrvoMessageSender*>(sender);
     // Null clears the name, after which SendFrom refuses this sender. An empty text is stored and
-    // refused later, in SendTo.
+    // refused later, in SendTo. A path is stored as it stands and looked up anew at each send.
     target->gameObjectName =
         name == nullptr ? std::nullopt : std::optional<std::string>(std::string(name));
 }
